Device numbers are only good for the scan that produced them, but the selected pair keeps its old numbers when the devices are scanned again. Plugging in a card can shift the list, and the selection then points at a different device from the one it names. After a rescan, the selected pair, the requested pair and the stream settings for reopening should still mean the same devices, matched by device and host API name. Several cards with one name should keep their order. A device that the new scan does not list leaves everything as it is today.

ScanDevices starts by clearing m_devices and m_hostApis and then builds both lists again from the audio system. It leaves m_selected alone, except that TestDevice fills a half whose m_device is still kNoDevice. A half that is already filled therefore survives every rescan with the m_device and m_hostApi it was given earlier. Those two fields are positions in a list, and that list has just been replaced.

A small example shows the effect. Say the first scan lists output devices 0 "HDMI", 1 "USB Audio" and 2 "Line" under one host API, and the user has opened "USB Audio", so the output half holds m_device 1. A webcam then appears and the next scan lists 0 "HDMI", 1 "Webcam", 2 "USB Audio" and 3 "Line". Today m_selected still says m_device 1 with m_name "USB Audio", and index 1 is now the webcam.

This matters because the index is what gets opened. Open copies half.m_device into the stream spec and never looks at m_name. The audio handler scans, then opens whatever SelectFromSpecList answers, and that is m_selected whenever the configuration names no device. In the example the program asks for device 1 while the pair claims to be "USB Audio".

The same staleness reaches two more members. Open stores the pair in m_requested and keeps the spec in m_spec, and the comment there promises that OpenStream can be called again after a failed open. If a rescan comes in between, the retry uses the old index, and a retry that succeeds then makes SetStream copy the stale m_requested into m_selected. So the correction has to cover the selected pair, the requested pair and the spec together.

What two scans have in common is names. A half already carries the device name in m_name. It has only the index of its host API, but the earlier m_hostApis maps that index to a name, provided I keep the list instead of clearing it first. I therefore take both old lists out with std::exchange, which also leaves the members empty for the new scan, and build the comparison once the loop has finished. The host API has to be part of the match because the same card commonly appears under several APIs with the same name, and moving a selection from one API to another would be a different choice.

Simply resetting the selection on every scan and letting the defaults fill it again would be shorter. It would also throw away the user's choice each time, and the header says that the selection is otherwise kept. Adding a host API name to SHalf would be tidier in one respect, but it needs a header change, and the earlier list already supplies that name. A small class local to this file, CDeviceFollower, holds references to the four lists and does the matching, so no declaration elsewhere has to change.

Names are not always unique, since two cards of the same model can be listed identically. Checking first whether the old index still has the right name would be a trap. Suppose "USB Audio" is listed at 1 and 2, the second one is selected, and a new device pushes them to 2 and 3. Index 2 still reads "USB Audio", but it is now the first card. I use the position among the namesakes instead: the selected card was the second in the earlier scan, so it becomes the second in the new one, at index 3. If fewer namesakes remain than that position needs, the last of them is taken.

The earlier scan may not list the half at all, for example when the card was unplugged during one scan and is back for the next. In that case there is no earlier position to use. The old index is then kept if it matches by name again, and otherwise the first namesake is taken. If the earlier scan did not list the host API either, its index is used as it stands, which is the best information there is.

When no entry in the new lists matches, the half stays exactly as it was, index included. That is today's behaviour, and it lets the device be picked up again by a later scan, because the name is still there to match on. Halves with kNoDevice are skipped both as something to follow and as candidates. This matters because an entry is pushed even when a direction failed, and all such halves share the name "<no device>".

The defaults need some care. TestDevice writes into m_selected during the loop, so a half filled there already holds indices of the new scan. Looking up its host API in the earlier list could translate it wrongly. I copy m_selected before the loop and follow the copy's halves, writing back only when Follow answers true. A half that was empty before the scan always answers false, so a default chosen in this scan is never touched, and a first scan behaves as it does now.

For a device that has moved, Follow takes the new host API index, device index and m_maxChannels from the matching entry. The m_channels value is the user's choice, so it is kept and only lowered if the entry's own value is smaller. If both indices are still right, the function changes nothing and answers false, so rescanning an unchanged list leaves the pairs alone.

The spec needs the same values that Open gives it: device, clamped channel count, sample format and the device's latency. I move those four calls out of the loop in Open into SetSpecDevice and call that from both places. Writing only the device index into m_spec would leave the latency of whatever was read before, and two copies of the setup could drift apart. The format choice is unchanged, 16-bit for output and 24-bit for input. The object behind m_spec also stays the same one, so a pointer obtained from GetStreamSpec remains valid over a scan.

An open stream is not affected. CStreamBase holds its own CStreamDuplexSpec by value, so altering the one in m_spec does not reach into it. The scan neither closes nor reopens anything; it only makes sure that the next open goes to the device the pair names. One assumption remains to be checked: a half built by SelectFromSpecList takes its name from the spec's GetDeviceName, while the scan uses SDeviceRef::GetName, and these probably give the same text for the same device.

Tests should use a backend whose device list can change between two scans. The first case is the webcam example: after the second scan, the output of GetSelected, the output of GetRequested and the device of GetStreamSpec should all be 2 instead of 1. Another should use the two identical names and expect 3. I would also pin that a vanished device keeps its old half, that it is found again under a new index once it returns, and that a device of the same name under another host API is not taken in its place.

@@ -1,14 +1,16 @@
 /*
  * Finds the sound devices that can run at the program's fixed formats and rate, and owns the one
  * duplex stream opened on a chosen pair. A scan fills the device and host-API lists and, where
- * nothing is selected yet, a default for each direction. Opening records the pair as requested,
- * turns it into stream settings, and passes the resulting stream on to be stored. Only a stream
- * that did open makes the requested pair the selected one, so a failed attempt leaves the earlier
- * selection in place.
+ * nothing is selected yet, a default for each direction. Device indices count within one scan only,
+ * so a later scan looks up the devices already chosen by name and gives them their new indices.
+ * Opening records the pair as requested, turns it into stream settings, and passes the resulting
+ * stream on to be stored. Only a stream that did open makes the requested pair the selected one, so
+ * a failed attempt leaves the earlier selection in place.
  */
 #include "audio/AudioDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -20,6 +22,107 @@
 namespace NAudio {
 
 using namespace Kivo::Audio;
+
+namespace {
+
+using SPair = CAudioDevice::SDeviceInfo;
+using SHalf = SPair::SHalf;
+
+// Finds the devices of an earlier scan in the present one. The device index and the host-API index
+// of a half may both have shifted; the names are what the two scans have in common.
+class CDeviceFollower {
+public:
+    CDeviceFollower(const std::vector<SPair>& earlier, const std::vector<CAudioDevice::SHostApi>& earlierApis,
+                    const std::vector<SPair>& present, const std::vector<CAudioDevice::SHostApi>& presentApis)
+        : m_earlier(earlier), m_earlierApis(earlierApis), m_present(present), m_presentApis(presentApis)
+    {
+    }
+
+    // Gives the half the indices its device has now. Answers false, with the half unchanged, when
+    // it has no device, when the present scan does not list the device for this direction, or when
+    // both indices are still right.
+    bool Follow(SHalf& half, int direction) const
+    {
+        if (half.m_device == kNoDevice)
+            return false;
+        const auto present = Namesakes(m_present, direction, half.m_name, PresentHostApi(half.m_hostApi));
+        if (present.empty())
+            return false;
+        // Devices of one name are told apart by their order, not by the old index, which may by
+        // now belong to another of them.
+        const auto earlier = Namesakes(m_earlier, direction, half.m_name, half.m_hostApi);
+        size_t place = Position(earlier, half.m_device);
+        if (place == earlier.size()) {
+            // The earlier scan did not list the device, as when it was unplugged for a while. The
+            // old index is then preferred if it fits again, else the first namesake is taken.
+            place = Position(present, half.m_device);
+            if (place == present.size())
+                place = 0;
+        }
+        const SHalf& found = *present[std::min(place, present.size() - 1)];
+        if (found.m_device == half.m_device && found.m_hostApi == half.m_hostApi)
+            return false;
+        half.m_hostApi = found.m_hostApi;
+        half.m_device = found.m_device;
+        half.m_maxChannels = found.m_maxChannels;
+        // The channel count was chosen with the pair; it only drops if the device has fewer now.
+        half.m_channels = std::min(half.m_channels, found.m_channels);
+        return true;
+    }
+
+private:
+    // The present index of a host API of the earlier scan, kHostApiNotFound when it is gone. An
+    // index the earlier scan has no name for is taken as it is.
+    int PresentHostApi(int hostApi) const
+    {
+        const auto earlier = std::find_if(m_earlierApis.begin(), m_earlierApis.end(),
+                                          [hostApi](const CAudioDevice::SHostApi& h) { return h.m_index == hostApi; });
+        if (earlier == m_earlierApis.end())
+            return hostApi;
+        for (const CAudioDevice::SHostApi& api : m_presentApis)
+            if (api.m_name == earlier->m_name)
+                return api.m_index;
+        return kHostApiNotFound;
+    }
+
+    // The usable halves with this name and host API, in the order of the scan.
+    static std::vector<const SHalf*> Namesakes(const std::vector<SPair>& devices, int direction,
+                                               const wxString& name, int hostApi)
+    {
+        std::vector<const SHalf*> halves;
+        for (const SPair& entry : devices) {
+            const SHalf& half = entry.Half(direction);
+            if (half.m_device != kNoDevice && half.m_hostApi == hostApi && half.m_name == name)
+                halves.push_back(&half);
+        }
+        return halves;
+    }
+
+    // Where the device stands among the halves; their number when it is not one of them.
+    static size_t Position(const std::vector<const SHalf*>& halves, int device)
+    {
+        const auto it = std::find_if(halves.begin(), halves.end(),
+                                     [device](const SHalf* half) { return half->m_device == device; });
+        return size_t(it - halves.begin());
+    }
+
+    const std::vector<SPair>& m_earlier;
+    const std::vector<CAudioDevice::SHostApi>& m_earlierApis;
+    const std::vector<SPair>& m_present;
+    const std::vector<CAudioDevice::SHostApi>& m_presentApis;
+};
+
+// The settings one direction of the stream gets for a half: the program's fixed format, one or two
+// channels and the device's own high latency.
+void SetSpecDevice(SDirectionSpec& spec, const SHalf& half)
+{
+    spec.SetDevice(half.m_device);
+    spec.SetChannels(std::clamp(half.m_channels, 1, 2));
+    spec.SetSampleFormat(spec.direction == 1 ? kFormatInt16 : kFormatInt24);
+    spec.UseDeviceLatency(true);
+}
+
+}  // namespace
 
 CAudioDevice::CAudioDevice() = default;
 
@@ -55,7 +158,8 @@
     half.m_channels = std::clamp(half.m_maxChannels, 1, 2);
     half.m_name = ref.GetName();
     // The directions are chosen independently, so input and output may come from different
-    // devices.
+    // devices. A half that is already filled is left to ScanDevices, which corrects its indices
+    // once the lists are complete.
     if (m_selected.Half(direction).m_device == kNoDevice && half.m_hostApi == defaultHostApi)
         m_selected.Half(direction) = half;
     return true;
@@ -63,8 +167,11 @@
 
 void CAudioDevice::ScanDevices()
 {
-    m_devices.clear();
-    m_hostApis.clear();
+    // The earlier lists are kept until the end of the scan: they tell which devices the indices
+    // chosen so far stand for.
+    const std::vector<SDeviceInfo> earlierDevices = std::exchange(m_devices, {});
+    const std::vector<SHostApi> earlierApis = std::exchange(m_hostApis, {});
+    const SDeviceInfo earlierSelected = m_selected;
     m_rateRefused.clear();
     CAudioSystem& system = CAudioSystem::Get();
     const int defaultHostApi = system.GetBackend().GetDefaultHostApi();
@@ -83,6 +190,17 @@
         // kNoDevice.
         m_devices.push_back(entry);
     }
+    const CDeviceFollower follower(earlierDevices, earlierApis, m_devices, m_hostApis);
+    for (const int direction : {0, 1}) {
+        // The copy from before the loop is followed, because a default chosen in the loop already
+        // has indices of this scan.
+        SHalf half = earlierSelected.Half(direction);
+        if (follower.Follow(half, direction))
+            m_selected.Half(direction) = half;
+        // The spec was made from the requested pair, so the two move together.
+        if (follower.Follow(m_requested.Half(direction), direction) && m_spec)
+            SetSpecDevice(m_spec->GetDirection(direction), m_requested.Half(direction));
+    }
 }
 
 CAudioDevice::SDeviceInfo CAudioDevice::SelectFromSpecList(const CStreamDuplexSpecList& list) const
@@ -103,7 +221,8 @@
             half.m_name = spec.GetDeviceName();
         }
     // One named device is enough to return the pair; the other half then stays at kNoDevice
-    // instead of being filled from the selection.
+    // instead of being filled from the selection. The selection itself needs no lookup here, as
+    // ScanDevices has already followed its devices.
     if (pair.m_input.m_device == kNoDevice && pair.m_output.m_device == kNoDevice)
         return m_selected;
     return pair;
@@ -123,15 +242,10 @@
 {
     m_requested = pair;
     SDirectionSpec input(0), output(1);
-    for (SDirectionSpec* spec : {&input, &output}) {
-        const SDeviceInfo::SHalf& half = pair.Half(spec->direction);
-        spec->SetDevice(half.m_device);
-        spec->SetChannels(std::clamp(half.m_channels, 1, 2));
-        spec->SetSampleFormat(spec->direction == 1 ? kFormatInt16 : kFormatInt24);
-        spec->UseDeviceLatency(true);
-    }
+    for (SDirectionSpec* spec : {&input, &output})
+        SetSpecDevice(*spec, pair.Half(spec->direction));
     // The spec stays in the member after a failed open, so OpenStream can be called again and
-    // GetStreamSpec still answers.
+    // GetStreamSpec still answers. A scan in between moves it to the devices' new indices.
     m_spec = std::make_unique<CStreamDuplexSpec>(input, output, kSampleRate, 0);
     // The resamplers' tables are built here, never first inside the stream's callback.
     PrepareResampleBanks();
@@ -189,6 +303,8 @@
     // at all.
     CloseStream();
     m_stream = std::move(stream);
+    // A scan made since Open has corrected the requested pair along with the spec, so the pair
+    // names the devices the stream was opened on.
     if (m_stream)
         m_selected = m_requested;
 }
